The brake chart tests read and drive single bits of two words, the drive's state and sysfw's control word, through mask arithmetic written out at each use. Waiting for a bit takes a full lambda, and the same "bit is clear" check appears both as a comparison with 0u and as a bare boolean. The only difference between waiting for release and waiting for application is a `!=` or `==` deep inside the line. Make these tests state plainly which bit they raise, lower, check or wait for, keeping the checks, time limits and order they have today.

The tests in this file are about a sequence of bits: `CMD_RF` goes up, `Q_BRAKE` follows, `Q_RF` comes after the opening delay, and the reverse happens at the switch-off. The present lines bury that sequence. Waiting for the release is `When([] { return (State() & Q_BRAKE) != 0; }, Ms(100))`, and waiting for the brake to be applied is the same text with `== 0` and another limit. A reader has to parse a lambda, a mask and a comparison to learn one word, set or clear.

The cause is that the fixture offers only the raw word through `State()` and a `When` that takes an arbitrary condition. Each wait I replace asks about one bit of the state word, so the general condition is more than these tests need. The parentheses matter as well: `==` binds tighter than `&`, so `State() & Q_RF == 0` would mask with the result of `Q_RF == 0`. The present lines are correct, but each new wait has to get this right again.

The instant checks are also uneven. In the manual mode test the brake at rest is `EXPECT_FALSE(State() & Q_BRAKE)`, while a few lines later the same fact is `EXPECT_EQ(State() & Q_BRAKE, 0u)`. The opposite fact is `EXPECT_NE` with `0u`. The two forms of the clear check mean the same thing, but a reader has to confirm that before trusting it.

I give the fixture one predicate for the state word, `StateHas`, and two waits built on it, `WhenSet` and `WhenClear`. The polarity then sits in the name of the call, and the bit and the limit are its only arguments. `When` keeps its signature and stays the single place where the waiting happens, so both waits return what it returns: an optional instant, empty if the condition does not hold within the limit. The two delay checks depend on that, because they subtract `*released` from `*ready` and `*applied` from `*off`.

The control word gets the same treatment with `Raise`, `Lower` and `ControlHas`. `sysfw::SpiRtCtrl().ulControl |= CMD_RF` and its `&= ~` counterpart are the stimuli of these tests, and they are as noisy as the waits. The feedback contact `CMD_BRAKE_QUIT` is read from the same word, so its three checks in the coil test become `ControlHas` checks. Converting only the state word would leave half of the sequence in the old style within the same test bodies.

The rig already has `RequestEnable`, which is documented as raising `CMD_RF` without waiting for the drive, and using it for the two raises of `CMD_RF` is tempting. I leave it alone. It covers neither the manual mode bit nor the lowering of `CMD_RF`, and whether it does anything beyond setting the bit would have to be checked. `Enable` and `Disable` do not fit those places either, because they assert a completed step, while these tests need to watch the instants in between.

Another option is a single wait with a boolean for the wanted level. I decide against it because a call such as `When(Q_RF, false, Ms(200))` moves the obscurity from an operator to an unnamed argument. Macros around the lambdas would be shorter still, but ordinary member functions do the job and respect scope. The helpers that touch only the two words are static, as `State()` is, and the waits are ordinary members because `When` uses the board.

Take a state word in which `Q_BRAKE` is set and `Q_RF` is clear, which is the moment between release and readiness. Under the present lines `(State() & Q_BRAKE) != 0` is true, so `released` receives an instant, and `State() & Q_RF` is 0, so the equality with `0u` passes. Under the new lines `StateHas(Q_BRAKE)` is true, so `WhenSet(Q_BRAKE, Ms(100))` yields an instant by the same condition, and `EXPECT_FALSE(StateHas(Q_RF))` passes. If `Q_RF` were wrongly set at that moment, the old masked value would be non-zero and `StateHas(Q_RF)` would be true, so both forms fail.

For the control word, suppose `CMD_RF` and `CMD_BRAKE_QUIT` are both set when the switch-off begins. `ulControl &= ~CMD_RF` leaves `CMD_BRAKE_QUIT` standing, and `Lower(CMD_RF)` computes the same result from its parameter. The helpers must change only the bits they are given, since the contact's answer and the enable share this word. A plain assignment would therefore be wrong, and I keep the read-modify-write.

A mask with several bits needs a defined meaning, even though the tests here pass one named mask at a time. `StateHas` and `ControlHas` are true when any of the given bits is set, which is exactly what a comparison of the masked word with zero says. It follows that `WhenClear` waits until all of the given bits are clear. I put this in the comments, because someone could otherwise read `WhenSet` with two bits as waiting for both.

One visible difference is the text of a failing check. The equality form prints the masked value, while the boolean form prints the expression and that it was true or false. For a check on a single named bit the value only repeats that the bit was set, so nothing useful is lost, and the expression now names the bit without the arithmetic. The comparisons of `First()` with the expected error entry keep their form, because there the values do help.

No new test case is needed, since what is pinned down stays the same: the order of `Q_BRAKE` and `Q_RF`, the minimum gaps of 10 ms and 20 ms, the contact's answer, and the reaction to each injected fault. What needs care is the polarity at each converted place, because a swapped `WhenSet` and `WhenClear` could be satisfied at once and weaken a test without any failure. I therefore match each call against its old comparison, `!= 0` to `WhenSet` and `== 0` to `WhenClear`, and leave each limit as it is. The wait for `Q_RF` that must not succeed stays inside `EXPECT_FALSE` with its 200 ms.

@@ -22,7 +22,20 @@
 
 class BrakeChart : public DriveBoard {
  protected:
-  static UNS32 State() { return ctlfw::RT_Stat.ulState; }
+  // ctlfw's state word: whether any of the bits is set.
+  static bool StateHas(UNS32 bits) { return (ctlfw::RT_Stat.ulState & bits) != 0; }
+  // sysfw's control word: whether any of the bits is set; bits set and cleared.
+  static bool ControlHas(UNS32 bits) { return (sysfw::SpiRtCtrl().ulControl & bits) != 0; }
+  static void Raise(UNS32 bits) { sysfw::SpiRtCtrl().ulControl |= bits; }
+  static void Lower(UNS32 bits) { sysfw::SpiRtCtrl().ulControl &= ~bits; }
+  // The first instant at which any of the state bits is set, respectively
+  // all of them are clear, within limit.
+  std::optional<Time> WhenSet(UNS32 bits, Time limit) {
+    return When([bits] { return StateHas(bits); }, limit);
+  }
+  std::optional<Time> WhenClear(UNS32 bits, Time limit) {
+    return When([bits] { return !StateHas(bits); }, limit);
+  }
   // The first instant at which cond holds, within limit.
   std::optional<Time> When(const std::function<bool()>& cond, Time limit) {
     std::optional<Time> at;
@@ -43,24 +56,24 @@
   });
   EXPECT_EQ(ctlfw::HoldBrCtrl.uwOpDelay, 40);
   EXPECT_EQ(ctlfw::HoldBrCtrl.uwClDelay, 80);
-  sysfw::SpiRtCtrl().ulControl |= CMD_RF;
-  const auto released = When([] { return (State() & Q_BRAKE) != 0; }, Ms(100));
+  Raise(CMD_RF);
+  const auto released = WhenSet(Q_BRAKE, Ms(100));
   ASSERT_TRUE(released);
-  EXPECT_EQ(State() & Q_RF, 0u);
-  const auto ready = When([] { return (State() & Q_RF) != 0; }, Ms(100));
+  EXPECT_FALSE(StateHas(Q_RF));
+  const auto ready = WhenSet(Q_RF, Ms(100));
   ASSERT_TRUE(ready);
   EXPECT_GE(*ready - *released, Ms(10));
-  EXPECT_NE(State() & Q_BRAKE_STATE, 0u);
+  EXPECT_TRUE(StateHas(Q_BRAKE_STATE));
   EXPECT_EQ(ctlfw::HoldBrMotorCtrlDoStep, ctlfw::HoldBrMotorCtrlDoStep_BrakeOpend);
   Run(0.05);
-  sysfw::SpiRtCtrl().ulControl &= ~CMD_RF;
-  const auto applied = When([] { return (State() & Q_BRAKE) == 0; }, Ms(500));
+  Lower(CMD_RF);
+  const auto applied = WhenClear(Q_BRAKE, Ms(500));
   ASSERT_TRUE(applied);
-  EXPECT_NE(State() & Q_RF, 0u);  // the run-down waits for the closing delay
-  const auto off = When([] { return (State() & Q_RF) == 0; }, Ms(200));
+  EXPECT_TRUE(StateHas(Q_RF));  // the run-down waits for the closing delay
+  const auto off = WhenClear(Q_RF, Ms(200));
   ASSERT_TRUE(off);
   EXPECT_GE(*off - *applied, Ms(20));
-  EXPECT_EQ(State() & Q_BRAKE_STATE, 0u);
+  EXPECT_FALSE(StateHas(Q_BRAKE_STATE));
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
 
@@ -68,16 +81,16 @@
 // brake, with or without the enable.
 TEST_F(BrakeChart, ManualModeFollowsTheControlWordsBit) {
   Boot([] { ctlfw::stParameter.uwId34118 = ctlfw::BR_MODE_ID_MAN; });
-  EXPECT_FALSE(State() & Q_BRAKE);
-  sysfw::SpiRtCtrl().ulControl |= CMD_BRAKE_MANMODE;
-  EXPECT_TRUE(When([] { return (State() & Q_BRAKE_STATE) != 0; }, Ms(10)));
-  EXPECT_NE(State() & Q_BRAKE, 0u);
-  sysfw::SpiRtCtrl().ulControl &= ~CMD_BRAKE_MANMODE;
-  EXPECT_TRUE(When([] { return (State() & Q_BRAKE_STATE) == 0; }, Ms(10)));
-  EXPECT_EQ(State() & Q_BRAKE, 0u);
+  EXPECT_FALSE(StateHas(Q_BRAKE));
+  Raise(CMD_BRAKE_MANMODE);
+  EXPECT_TRUE(WhenSet(Q_BRAKE_STATE, Ms(10)));
+  EXPECT_TRUE(StateHas(Q_BRAKE));
+  Lower(CMD_BRAKE_MANMODE);
+  EXPECT_TRUE(WhenClear(Q_BRAKE_STATE, Ms(10)));
+  EXPECT_FALSE(StateHas(Q_BRAKE));
   // The enable does not wait for the brake in manual mode.
   Enable();
-  EXPECT_EQ(State() & Q_BRAKE, 0u);
+  EXPECT_FALSE(StateHas(Q_BRAKE));
   Disable();
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
@@ -103,16 +116,16 @@
 
 TEST_F(BrakeModel, TheCoilMovesTheBrakeAndItsContactAnswers) {
   ASSERT_NO_FATAL_FAILURE(BootChecked());
-  EXPECT_NE(sysfw::SpiRtCtrl().ulControl & CMD_BRAKE_QUIT, 0u);  // closed at rest
+  EXPECT_TRUE(ControlHas(CMD_BRAKE_QUIT));  // closed at rest
   ASSERT_NO_FATAL_FAILURE(Enable());
   EXPECT_TRUE(board->brake->Energised());
   EXPECT_TRUE(board->brake->Open());
-  EXPECT_EQ(sysfw::SpiRtCtrl().ulControl & CMD_BRAKE_QUIT, 0u);
+  EXPECT_FALSE(ControlHas(CMD_BRAKE_QUIT));
   Run(0.05);
   ASSERT_NO_FATAL_FAILURE(Disable());
   Run(0.01);
   EXPECT_FALSE(board->brake->Open());
-  EXPECT_NE(sysfw::SpiRtCtrl().ulControl & CMD_BRAKE_QUIT, 0u);
+  EXPECT_TRUE(ControlHas(CMD_BRAKE_QUIT));
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
 
@@ -123,12 +136,12 @@
     board.reset();
     ASSERT_NO_FATAL_FAILURE(BootChecked());
     board->brake->SetFault(f);
-    sysfw::SpiRtCtrl().ulControl |= CMD_RF;
-    EXPECT_FALSE(When([] { return (State() & Q_RF) != 0; }, Ms(200)));
+    Raise(CMD_RF);
+    EXPECT_FALSE(WhenSet(Q_RF, Ms(200)));
     ASSERT_GE(ctlfw::ErrorFifo.uwWrCnt, 1);
     EXPECT_EQ(First(), (std::array<int, 3>{ERR_SRC_AZ, 47, 0}));
     EXPECT_FALSE(board->brake->Open());
-    EXPECT_EQ(State() & Q_BRAKE, 0u);
+    EXPECT_FALSE(StateHas(Q_BRAKE));
   }
 }
 
@@ -138,10 +151,10 @@
   ASSERT_NO_FATAL_FAILURE(Enable());
   Run(0.05);
   board->brake->SetFault(sim::HoldingBrake::Fault::ContactStuckClosed);
-  EXPECT_TRUE(When([] { return (State() & Q_RF) == 0; }, Ms(500)));
+  EXPECT_TRUE(WhenClear(Q_RF, Ms(500)));
   ASSERT_GE(ctlfw::ErrorFifo.uwWrCnt, 1);
   EXPECT_EQ(First(), (std::array<int, 3>{ERR_SRC_AZ, 47, 1}));
-  EXPECT_EQ(State() & Q_BRAKE, 0u);
+  EXPECT_FALSE(StateHas(Q_BRAKE));
 }
 
 // A brake that does not close after the switch-off: error 50, Q_BRAKE_ERR,
@@ -151,8 +164,8 @@
   ASSERT_NO_FATAL_FAILURE(Enable());
   Run(0.05);
   board->brake->SetFault(sim::HoldingBrake::Fault::StuckOpen);
-  sysfw::SpiRtCtrl().ulControl &= ~CMD_RF;
-  EXPECT_TRUE(When([] { return (State() & Q_BRAKE_ERR) != 0; }, Ms(500)));
+  Lower(CMD_RF);
+  EXPECT_TRUE(WhenSet(Q_BRAKE_ERR, Ms(500)));
   Run(0.05);
   ASSERT_GE(ctlfw::ErrorFifo.uwWrCnt, 1);
   EXPECT_EQ(ctlfw::ErrorFifo.List[0].slCode, 50);
